The last two version texts, 7 and 8, always carry the date on which the compiler ran, so the same sources compiled on two days give different binaries. Let a build fix that date by defining `VQ_BUILD_DATE_TEXT` as a string literal of the form "Mon dd yyyy", with the day blank-padded. A definition not in that form should stop compilation. Builds that do not define it keep today's date text.

The last two entries of `kVersionTexts` are both written as `__DATE__`. The compiler replaces that macro with the day of compilation, so the array differs from one day to the next even when the sources and the version macros do not. Someone who rebuilds a release to compare it with the shipped binary gets a difference that says nothing about the code, and a rebuild of an old release claims a new date. The other entries come from the `VQ_VERSION_` macros and `VQ_SERVICE_PACK`, so the date is the one part of this array that the build cannot choose.

I take the date from a macro, `VQ_BUILD_DATE_TEXT`, which falls back to `__DATE__` when the build does not define it. This fits the array, whose entries are already string literals taken from macros, and it needs no new function and no work at run time. Some compilers let `SOURCE_DATE_EPOCH` control `__DATE__`, but that depends on the compiler and is set in the environment, outside the code. Redefining `__DATE__` itself is not allowed by the language.

Callers know entries 7 and 8 as "Mon dd yyyy" with the day blank-padded to two places, and one that parses the text relies on those positions. A free-form macro could break that without any warning, so a `constexpr` check with a `static_assert` guards the definition. It requires 11 characters plus the NUL, an English month abbreviation, blanks at offsets 3 and 6, a day from 1 to 31 and four digits for the year. It does not compare the day with the length of the month, so "Feb 31 2024" passes; the purpose is to protect the form, not to validate a calendar date.

With `VQ_BUILD_DATE_TEXT` defined as "Mar  5 2024", the present code ignores the macro, and a compilation on 9 April 2024 puts "Apr  9 2024" in both entries. The new code puts "Mar  5 2024" in both, whatever the day. A definition of "2024-03-05" has 10 characters, so its size with the NUL is 11 instead of 12 and the assertion fails. "Mar 05 2024" has the right length but fails too, because the tens place of the day must be a blank or a digit from 1 to 3.

The check is compiled only when the macro is defined. A compiler that cannot determine the date may put question marks in `__DATE__`, and a build that works that way today should not start to fail. It also avoids a warning about an unused function in the default build, where the two entries still expand to `__DATE__`. A test in the default build can check that texts 7 and 8 are equal and 11 characters long. The fixed date needs a separate compilation with the macro defined, and the refused forms need one that is expected to fail.

@@ -103,6 +103,33 @@
 
 #define VQ_VERSION_FULL VQ_VERSION_MAJOR "." VQ_VERSION_MINOR "." VQ_VERSION_PATCH "." VQ_VERSION_TWEAK
 
+// A build that must come out the same on any day defines VQ_BUILD_DATE_TEXT, a string literal in
+// the form of __DATE__. Without it the compiler's own date is taken, unchecked.
+#ifdef VQ_BUILD_DATE_TEXT
+constexpr bool isdecimal(char c) { return c >= '0' && c <= '9'; }
+
+// "Mon dd yyyy", the day blank-padded; size counts the NUL. The day is not held against the month.
+constexpr bool isbuilddate(const char* s, std::size_t size) {
+  if (size != sizeof "Mon dd yyyy") return false;
+  const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  bool known = false;
+  for (int i = 0; i < 36; i += 3) {
+    if (s[0] == months[i] && s[1] == months[i + 1] && s[2] == months[i + 2]) known = true;
+  }
+  if (!known || s[3] != ' ' || s[6] != ' ') return false;
+  // A leading zero is refused: __DATE__ writes "Mar  5 2024", not "Mar 05 2024".
+  if ((s[4] != ' ' && (s[4] < '1' || s[4] > '3')) || !isdecimal(s[5])) return false;
+  int day = (s[4] == ' ' ? 0 : (s[4] - '0') * 10) + (s[5] - '0');
+  if (day < 1 || day > 31) return false;
+  return isdecimal(s[7]) && isdecimal(s[8]) && isdecimal(s[9]) && isdecimal(s[10]);
+}
+
+static_assert(isbuilddate(VQ_BUILD_DATE_TEXT, sizeof(VQ_BUILD_DATE_TEXT)),
+              "VQ_BUILD_DATE_TEXT must have the form \"Mon dd yyyy\", the day blank-padded");
+#else
+#define VQ_BUILD_DATE_TEXT __DATE__
+#endif
+
 // The entries join by literal concatenation, so the version macros must be string literals. The
 // order is the index callers pass to vqversiontext.
 const char* const kVersionTexts[9] = {
@@ -113,8 +140,8 @@
     VQ_VERSION_MAJOR "." VQ_VERSION_MINOR,
     "VQ " VQ_VERSION_MAJOR "." VQ_VERSION_MINOR " " VQ_SERVICE_PACK,
     "VQ " VQ_VERSION_FULL,
-    __DATE__,
-    __DATE__,
+    VQ_BUILD_DATE_TEXT,
+    VQ_BUILD_DATE_TEXT,
 };
 
 // argv[1..argc-1] holds '-' or '/' followed exactly by one of words.
